The key registration tests compare error texts, but they do not check which kind of error came back. The permission and exchange-failure loops do not say how many requests each case sent, and store openings are only totalled after the loop. A repeated query would therefore go unnoticed, and a miscount would not name its case. An accepted permission case only shows that the old record is gone. Please have these table cases and the store-failure attempts checked one by one for error kind, requests and store openings. Also cover registering under a name that has no record yet.

The registration tests are good at pinning what the user reads and weaker at pinning what a registration did. `register_known_key` returns only the `std::expected`, so each test has to work out the effects separately from the counters of the fake exchange and the store. Where a test loops over a table, it reads a counter once, after the loop. I want each attempt to carry its own account of what it asked of the exchange and of the store.

The permission test shows the problem. After the loop it checks that `store_->calls(Operation::Open)` is 3, which is right for three accepted keys. If that number came out as 4, the failure would say nothing about which permission text caused it, because the `SCOPED_TRACE` has already ended. Two opposite mistakes in different cases could also cancel out and leave the sum at 3. The number of requests per case is not looked at there at all.

The exchange-failure test has the same gap on the request side. It checks each error text and then a total of zero store openings, but it never counts requests. If a registration queried the account configuration twice on a format error, the second reply would be the same, the text would match, and the test would pass. The contract I want pinned is one query per attempt, whatever the answer is.

The second weakness is that failures are identified by text alone. `KeyRegistrationError` is a variant, and code that handles it can branch on the alternative. A withdrawal refusal that arrived as `InvalidInput` carrying the same sentence would satisfy the present comparison, because `InvalidInput` shows its own text without a prefix. Keeping the text checks and adding the alternative closes that gap.

I considered comparing whole error values instead. That would need an expected `KeyRegistrationError` built for each case, including a transport failure whose end comes from the network layer and cannot be written down in advance. A bare variant index would work, but a failure reading "expected 5, got 3" helps nobody. A small function that names the alternative gives readable output and fits in a table as a string, so `kind_of` does that with `std::visit`.

A keychain failure has another variant inside it, and that distinction matters: a refused write and an entry that cannot be opened are different faults. `kind_of` therefore visits the inner error as well and returns, for example, "Keychain/Store" or "Keychain/Access". Because the visitor has one overload per alternative and no catch-all, a new alternative in either variant stops the test from compiling until someone names it, which I prefer to a silent default.

For the effects, I make the fixture return an `Attempt` holding the result, the requests and the store openings. `register_with` reads both counters before the call and subtracts afterwards. Clearing the logs before each attempt would also isolate the request numbers, but it would destroy the totals that the tests still check. Differences leave those untouched. `register_known_key` keeps its name and passes the known key on.

I count openings and not writes on the store side. The present comments already treat an opening as the moment a registration reaches the store, and an entry has to be opened before anything can be written to it. The store's counter includes failed calls, so an attempt that meets the Open failure still counts one opening. Zero openings therefore means that the store was left alone altogether.

Take the permission text "trade". Today the case passes if the parsed list is `{"trade"}` and `stored()` differs from `kEarlier`, so a record with a missing passphrase would pass as well. With the new lines the stored text must equal `kRecord`, which holds the api key, passphrase and secret of the fixture's key, and the attempt must show one request and one opening. The inequality becomes an equality with a known value, so the check is strictly stronger.

Now take "trade,withdraw". Today the case compares the Korean sentence ending in `(perm=trade,withdraw)` and the old record. With the new lines it must also be of kind "WithdrawPermission", with one request and no opening. "read_only" is checked in the same way, with "NoTradePermission". The sum of 3 stays after the loop, since it still holds and costs nothing.

The store-failure test gets the clearest benefit. Its final check of two requests over two attempts becomes one request per attempt, and each attempt also shows one opening. I check `stored()` after the write failure as well as at the end, so damage done by the first attempt is reported next to it. For the refused inputs, the loop expects "InvalidInput" with zero requests and zero openings, and it traces the expected text, because that loop has no trace today.

There is also a situation that the fixture hides. It seeds `kEarlier` under `kKeyRef`, so those tests show a record being kept or replaced, but not one being created. A user's first key takes exactly that path. The new test uses `kNewRef`, which has no entry, and goes through a withdrawal refusal, a read-only refusal, an API error and an empty secret. After each one the name must still have no value and the store must still hold a single entry. Then an accepted key must add `kRecord` under the new name and leave the record under `kKeyRef` alone.

I leave a failed write out of that first-registration table. Whether opening a missing entry creates something in the in-memory store is a detail I would still have to check, and the test should not rest on it. The failures in the table all happen before the store is opened, so an unchanged entry count follows directly from the registration's own contract.

The hygiene test needs the kinds for a different reason. It expects seven failures and takes that count as proof that the intended paths ran, but an attempt could fail for the wrong reason and still make seven. Listing the kinds in order fixes this for most paths. The wrong passphrase and the address refusal are both "Http", so the list cannot tell those two apart, but it does show that neither was stopped earlier by a permission or input check. The searches for the secret and passphrase stay as they are.

The one thing to watch is the request count under the rate limits. The client repeats a GET that is refused for the limit, which would show up as two requests in one attempt. The limiter and the fake exchange share the same hand-moved clock, so a refusal of that kind should not occur, and if it did, a failing count would be worth knowing about. Production behaviour and user-facing texts are not touched; only the tests become stricter.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/testing/log_capture.h"
@@ -28,6 +31,39 @@
 // Seeded under kKeyRef before a registration, so a refusal can be shown to leave the stored record
 // as it was and a success to replace it.
 constexpr char kEarlier[] = R"({"api_key":"old","passphrase":"old","secret":"old"})";
+// The record of the key the fake exchange knows unless a test gives it another one.
+constexpr char kRecord[] =
+    R"({"api_key":"fake-api-key-0001","passphrase":"fake-passphrase-0001",)"
+    R"("secret":"fake-secret-0001"})";
+// A name without an entry in the store.
+constexpr char kNewRef[] = "okx-second-key";
+
+// The name of the alternative an error holds, so that a check tells errors apart by more than
+// their text. For a keychain error the alternative of the error inside it follows after a "/".
+std::string kind_of(const KeyRegistrationError& error) {
+  struct Names {
+    std::string operator()(const KeyRegistrationError::WithdrawPermission&) const {
+      return "WithdrawPermission";
+    }
+    std::string operator()(const KeyRegistrationError::NoTradePermission&) const {
+      return "NoTradePermission";
+    }
+    std::string operator()(const KeyRegistrationError::Transport&) const { return "Transport"; }
+    std::string operator()(const KeyRegistrationError::Http&) const { return "Http"; }
+    std::string operator()(const KeyRegistrationError::Api&) const { return "Api"; }
+    std::string operator()(const KeyRegistrationError::Format&) const { return "Format"; }
+    std::string operator()(const KeyRegistrationError::InvalidInput&) const {
+      return "InvalidInput";
+    }
+    std::string operator()(const KeyRegistrationError::Keychain& e) const {
+      return "Keychain/" + std::visit(*this, e.error.value);
+    }
+    std::string operator()(const KeychainError::Serialize&) const { return "Serialize"; }
+    std::string operator()(const KeychainError::Store&) const { return "Store"; }
+    std::string operator()(const KeychainError::Access&) const { return "Access"; }
+  };
+  return std::visit(Names{}, error.value);
+}
 
 // Joins a fake exchange, hand-driven rate limits and an in-memory store. The three live for the
 // whole test, while each registration gets a new KeyRegistrar, so request counts, store calls and
@@ -66,13 +102,32 @@
         {{"acctId", "44556677"}, {"uid", "9911"}, {"type", "1"}, {"perm", perm}});
   }
 
-  std::expected<AccountConfig, KeyRegistrationError> register_known_key() {
-    return registrar().register_key(kKeyRef, known_key());
+  // One registration: its result, and what it alone asked of the exchange and of the store.
+  struct Attempt {
+    std::expected<AccountConfig, KeyRegistrationError> result;
+    size_t requests = 0;  // requests the exchange received
+    size_t opens = 0;     // entries opened in the store, failed calls included
+  };
+
+  // The counters run on over a whole test, so the attempt's share is the difference between their
+  // values before and after it.
+  Attempt register_with(ApiCredentials credentials, const char* key_ref = kKeyRef) {
+    const size_t requests_before = exchange_->request_count();
+    const size_t opens_before = store_->calls(Operation::Open);
+    auto result = registrar().register_key(key_ref, std::move(credentials));
+    return {std::move(result), exchange_->request_count() - requests_before,
+            store_->calls(Operation::Open) - opens_before};
+  }
+
+  Attempt register_known_key(const char* key_ref = kKeyRef) {
+    return register_with(known_key(), key_ref);
   }
 
   // Looks into the store directly and not through Keychain, so it does not add to the Open count
   // the tests check.
-  std::optional<std::string> stored() const { return store_->value("morvik", kKeyRef); }
+  std::optional<std::string> stored(const char* key_ref = kKeyRef) const {
+    return store_->value("morvik", key_ref);
+  }
 
   // Declared before limits_ and therefore destroyed after it: the exchange outlives the limits
   // attached to it.
@@ -84,15 +139,14 @@
 TEST_F(KeyRegistrarTest, AcceptsATradeKeyReadBackWithItselfAndStoresItsRecord) {
   set_perm("read_only,trade");
   morvik::test::LogCapture log;
-  auto config = register_known_key();
+  const auto config = register_known_key().result;
   ASSERT_TRUE(config.has_value()) << config.error().text();
   // The account id is taken from "acctId", not from the "uid" 9911 that stands beside it in the
   // reply.
   EXPECT_EQ(config->account_id, "44556677");
   EXPECT_EQ(config->perms, (std::vector<std::string>{"read_only", "trade"}));
 
-  EXPECT_EQ(stored(), R"({"api_key":"fake-api-key-0001","passphrase":"fake-passphrase-0001",)"
-                      R"("secret":"fake-secret-0001"})");
+  EXPECT_EQ(stored(), kRecord);
   const auto requests = exchange_->requests();
   // One signed GET is all the exchange sees of a registration; the permissions are judged from
   // that single reply.
@@ -109,8 +163,9 @@
 TEST_F(KeyRegistrarTest, ReadsPermissionsBackAndRefusesWithdrawalOrNoTrade) {
   struct Case {
     const char* perm;
-    std::vector<std::string> accepted_perms;  // empty: refused with `refusal`
+    std::vector<std::string> accepted_perms;  // empty: refused with `refusal`, an error of `kind`
     const char* refusal;
+    const char* kind = "";  // as kind_of names it
   };
   // "trade_withdraw" holds both words and is refused because the withdrawal check runs first.
   // "transfer" does not contain "trade", so it does not count as a trade permission. The refusal
@@ -122,17 +177,24 @@
       {" read_only , trade ,,", {"read_only", "trade"}, ""},
       {"trade,withdraw",
        {},
-       "출금(withdrawal) 권한이 있는 키는 등록 불가 — 거부 (perm=trade,withdraw)"},
+       "출금(withdrawal) 권한이 있는 키는 등록 불가 — 거부 (perm=trade,withdraw)",
+       "WithdrawPermission"},
       {"read_only,Withdraw",
        {},
-       "출금(withdrawal) 권한이 있는 키는 등록 불가 — 거부 (perm=read_only,Withdraw)"},
+       "출금(withdrawal) 권한이 있는 키는 등록 불가 — 거부 (perm=read_only,Withdraw)",
+       "WithdrawPermission"},
       {"trade_withdraw",
        {},
-       "출금(withdrawal) 권한이 있는 키는 등록 불가 — 거부 (perm=trade_withdraw)"},
-      {"read_only", {}, "trade 권한이 없는 읽기 전용 키는 등록 불가 — 거부 (perm=read_only)"},
+       "출금(withdrawal) 권한이 있는 키는 등록 불가 — 거부 (perm=trade_withdraw)",
+       "WithdrawPermission"},
+      {"read_only",
+       {},
+       "trade 권한이 없는 읽기 전용 키는 등록 불가 — 거부 (perm=read_only)",
+       "NoTradePermission"},
       {"read_only, transfer",
        {},
-       "trade 권한이 없는 읽기 전용 키는 등록 불가 — 거부 (perm=read_only,transfer)"},
+       "trade 권한이 없는 읽기 전용 키는 등록 불가 — 거부 (perm=read_only,transfer)",
+       "NoTradePermission"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.perm);
@@ -140,15 +202,20 @@
     // otherwise a later refusal would be compared with the wrong text.
     store_->put("morvik", kKeyRef, kEarlier);
     set_perm(c.perm);
-    auto config = register_known_key();
+    const auto [config, requests, opens] = register_known_key();
+    // Accepted or refused, the permissions are read with a single query.
+    EXPECT_EQ(requests, 1u);
     if (!c.accepted_perms.empty()) {
       ASSERT_TRUE(config.has_value()) << config.error().text();
       EXPECT_EQ(config->perms, c.accepted_perms);
-      EXPECT_NE(stored(), kEarlier);
+      EXPECT_EQ(stored(), kRecord);
+      EXPECT_EQ(opens, 1u);
     } else {
       ASSERT_FALSE(config.has_value());
+      EXPECT_EQ(kind_of(config.error()), c.kind);
       EXPECT_EQ(config.error().text(), c.refusal);
       EXPECT_EQ(stored(), kEarlier);  // the earlier key stays in place
+      EXPECT_EQ(opens, 0u);
     }
   }
   // Three of the eight cases are accepted and each opens the store once.
@@ -161,30 +228,32 @@
   struct Case {
     const char* what;
     std::function<void(FakeExchange&)> arrange;
+    const char* kind;  // as kind_of names it
     std::string text;  // the whole text, or its start when `prefix_only`
     bool prefix_only = false;
   };
   const Case cases[] = {
       {"ip not allowed", [](FakeExchange& e) { e.fail_next(Fault::ip_not_allowed()); },
+       "Http",
        "거래소 응답 HTTP 401: Your IP 203.0.113.7 is not included in your API key's IP whitelist. "
        "(code=50110)"},
       {"api error",
        [](FakeExchange& e) {
          e.fail_next(Fault::respond(200, okx_reply("50113", "Invalid Sign", Json::array()).body));
        },
-       "거래소 API 오류 code=50113: Invalid Sign"},
+       "Api", "거래소 API 오류 code=50113: Invalid Sign"},
       {"no perm",
        [](FakeExchange& e) {
          e.set_account_config({{"acctId", "1"}, {"type", "1"}});
        },
-       "거래소 응답 형식 오류: perm 필드 없음"},
+       "Format", "거래소 응답 형식 오류: perm 필드 없음"},
       {"blank perm",
        [](FakeExchange& e) {
          e.set_account_config({{"acctId", "1"}, {"type", "1"}, {"perm", " , ,"}});
        },
-       "거래소 응답 형식 오류: perm 비어 있음"},
+       "Format", "거래소 응답 형식 오류: perm 비어 있음"},
       {"dropped connection", [](FakeExchange& e) { e.fail_next(Fault::drop()); },
-       "HTTP 전송 오류: HTTP 전송 실패: ", true},
+       "Transport", "HTTP 전송 오류: HTTP 전송 실패: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,8 +263,12 @@
     exchange_->clear_faults();
     set_perm("read_only,trade");
     c.arrange(*exchange_);
-    auto config = register_known_key();
+    const auto [config, requests, opens] = register_known_key();
     ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(kind_of(config.error()), c.kind);
+    // The failed query is not sent a second time, and the store is not touched.
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(opens, 0u);
     // The end of a transport failure's text comes from the network layer, so only the fixed start
     // is compared.
     if (c.prefix_only) {
@@ -210,9 +283,14 @@
   EXPECT_EQ(store_->calls(Operation::Open), 0u);
 
   // A key the exchange does not know is refused by the exchange itself.
-  auto unknown = registrar().register_key(kKeyRef, ApiCredentials("other-key", "s", "p"));
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().text(), "거래소 응답 HTTP 401: Invalid OK-ACCESS-KEY (code=50111)");
+  const auto unknown = register_with(ApiCredentials("other-key", "s", "p"));
+  ASSERT_FALSE(unknown.result.has_value());
+  EXPECT_EQ(kind_of(unknown.result.error()), "Http");
+  EXPECT_EQ(unknown.result.error().text(),
+            "거래소 응답 HTTP 401: Invalid OK-ACCESS-KEY (code=50111)");
+  EXPECT_EQ(unknown.requests, 1u);
+  EXPECT_EQ(unknown.opens, 0u);
+  EXPECT_EQ(stored(), kEarlier);
 }
 
 TEST_F(KeyRegistrarTest, ACredentialStoreFailureHasItsOwnText) {
@@ -220,19 +298,78 @@
   // The store can fail at two points, on writing and on opening. Both texts start with the same
   // keychain prefix and differ in what follows.
   store_->fail(Operation::Write, "collection is locked");
-  auto write = register_known_key();
-  ASSERT_FALSE(write.has_value());
-  EXPECT_EQ(write.error().text(), "키체인 오류: 키체인 저장 실패: collection is locked");
+  const auto write = register_known_key();
+  ASSERT_FALSE(write.result.has_value());
+  EXPECT_EQ(kind_of(write.result.error()), "Keychain/Store");
+  EXPECT_EQ(write.result.error().text(), "키체인 오류: 키체인 저장 실패: collection is locked");
+  EXPECT_EQ(write.requests, 1u);
+  EXPECT_EQ(write.opens, 1u);
+  EXPECT_EQ(stored(), kEarlier);
   // Lifted so that the second attempt meets the Open failure alone.
   store_->clear_failure(Operation::Write);
 
   store_->fail(Operation::Open, "service refused");
-  auto open = register_known_key();
-  ASSERT_FALSE(open.has_value());
-  EXPECT_EQ(open.error().text(), "키체인 오류: 키체인 접근 오류: service refused");
+  const auto open = register_known_key();
+  ASSERT_FALSE(open.result.has_value());
+  EXPECT_EQ(kind_of(open.result.error()), "Keychain/Access");
+  EXPECT_EQ(open.result.error().text(), "키체인 오류: 키체인 접근 오류: service refused");
+  EXPECT_EQ(open.requests, 1u);
+  EXPECT_EQ(open.opens, 1u);
 
   EXPECT_EQ(stored(), kEarlier);
   EXPECT_EQ(exchange_->request_count(), 2u);  // the exchange check had passed both times
+}
+
+// The fixture seeds a record under kKeyRef, which can only be kept or replaced. kNewRef has none,
+// as on a user's first registration.
+TEST_F(KeyRegistrarTest, AFirstRegistrationAddsARecordOnlyForAnAcceptedKey) {
+  struct Case {
+    const char* what;
+    const char* kind;  // as kind_of names it
+    size_t requests;
+    std::function<Attempt()> run;
+  };
+  const Case cases[] = {
+      {"withdrawal", "WithdrawPermission", 1,
+       [this] {
+         set_perm("trade,withdraw");
+         return register_known_key(kNewRef);
+       }},
+      {"read only", "NoTradePermission", 1,
+       [this] {
+         set_perm("read_only");
+         return register_known_key(kNewRef);
+       }},
+      {"api error", "Api", 1,
+       [this] {
+         exchange_->fail_next(
+             Fault::respond(200, okx_reply("50113", "Invalid Sign", Json::array()).body));
+         return register_known_key(kNewRef);
+       }},
+      {"empty secret", "InvalidInput", 0,
+       [this] {
+         const auto& k = exchange_->credentials();
+         return register_with(ApiCredentials(k.api_key, "", k.passphrase), kNewRef);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [config, requests, opens] = c.run();
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(kind_of(config.error()), c.kind);
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(opens, 0u);
+    EXPECT_FALSE(stored(kNewRef).has_value());
+    EXPECT_EQ(store_->size(), 1u);  // the seeded record alone
+  }
+
+  set_perm("read_only,trade");
+  const auto [config, requests, opens] = register_known_key(kNewRef);
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  EXPECT_EQ(requests, 1u);
+  EXPECT_EQ(opens, 1u);
+  EXPECT_EQ(stored(kNewRef), kRecord);
+  EXPECT_EQ(stored(), kEarlier);  // the record under the other name is left alone
 }
 
 // A refused input is told as it is, without the prefix of a transport failure.
@@ -261,9 +398,14 @@
       {k.api_key, k.secret, k.passphrase + "\x7f", not_sent + "패스프레이즈" + control},
   };
   for (const Case& c : cases) {
-    auto config = registrar().register_key(kKeyRef, ApiCredentials(c.key, c.secret, c.passphrase));
+    SCOPED_TRACE(c.text);
+    const auto [config, requests, opens] =
+        register_with(ApiCredentials(c.key, c.secret, c.passphrase));
     ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(kind_of(config.error()), "InvalidInput");
     EXPECT_EQ(config.error().text(), c.text);
+    EXPECT_EQ(requests, 0u);
+    EXPECT_EQ(opens, 0u);
   }
   // Zero requests over all cases: the values are checked before the client is called.
   EXPECT_EQ(exchange_->request_count(), 0u);
@@ -303,10 +445,13 @@
   // Set up before the first attempt, so the log of every attempt below is searched.
   morvik::test::LogCapture log;
   std::vector<std::string> errors;
-  // Collects the text of each failure; a success adds nothing to `errors`.
+  std::vector<std::string> kinds;
+  // Collects the text and the kind of each failure; a success adds nothing.
   auto attempt = [&](ApiCredentials credentials) {
-    auto result = registrar().register_key(kKeyRef, std::move(credentials));
-    if (!result) errors.push_back(result.error().text());
+    const auto result = register_with(std::move(credentials)).result;
+    if (result) return;
+    errors.push_back(result.error().text());
+    kinds.push_back(kind_of(result.error()));
   };
   set_perm("read_only,trade");
   attempt(known_key());
@@ -327,8 +472,12 @@
   attempt(ApiCredentials("key-zebra", "SECRET-zebra-41", " "));
 
   // Eight attempts, of which the first succeeds. The count proves that each of the other paths
-  // really failed and left a text to search.
+  // really failed and left a text to search, and the kinds that they failed where they were meant
+  // to: the wrong passphrase and the address are both refused by the exchange.
   ASSERT_EQ(errors.size(), 7u);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"WithdrawPermission", "Http", "Http",
+                                             "Keychain/Store", "InvalidInput", "InvalidInput",
+                                             "InvalidInput"}));
   // Shows that the capture works; with an empty log the searches below would pass without proving
   // anything.
   ASSERT_NE(log.text().find("키 등록 완료"), std::string::npos);
